When an engine error turns up where a query test does not expect it, the report gives only the exception's text. It leaves out the statement, the folder and the filter, and the rest of that test is skipped. A row comparison with the wrong row count shows only one of its two lists. Several documented refusals are also unchecked: moving in a closed query, a filter over a missing field, unknown fields, editing a query, and a copy whose source cannot open. Please make these failures readable, and pin those refusals together with the state they leave behind.

The shared runner of these tests sets the folder, text and filter on a TQuery, calls Open and returns Rows. Nothing there handles an exception. If the engine refuses a text, EDBEngineError leaves the test body, and the test framework reports only the exception's description. That description comes from the engine, so it may name a file or a token, but it does not say which statement, folder or filter was being run. This matters because one test can call the runner many times.

The escaping exception also ends the test, so one bad statement hides the results of all the ones after it. I catch EDBEngineError inside the runner, record a failure with the error code, the message, the folder, the filter and the SQL, and return an empty list. The recorded failure stands even where a caller expects no rows, so returning an empty list cannot turn an error into a pass. Other exception types still escape, because they would point to something other than an engine refusal.

Take a filter of PhaseID=12 and a text that names a missing table. Under the present lines the report carries only what the exception says. Under the new lines it starts with "engine error 10024", since NotFound is 10024, and goes on with the message, the folder, PhaseID=12 and the whole statement. The caller's own comparison then probably fails too, because it expected rows. I accept that second failure, since the first one explains it.

The tie-tolerant comparison has a similar gap. When the two lists differ in length, it prints the actual rows and the two sizes, but not the expected rows. With a join that drops a row, the reader has to go back to the test source to see which row is absent. I print both lists under their own headings, so the difference can be seen in the report itself.

The same helper picks key cells by column index after splitting a row at the '|' character, and nothing before that step checks that the index exists. With keys {5, 3} and an expected row typed as "2|80|102", the last valid index is 2, so column 5 lies past the end. That is a mistake in the test data, and it should be reported as one. I check every expected row against every key first, and stop with a message that names the row and the column. The check covers only the expected rows, because the helper's comment on the rows says the runs of equal keys are defined by ties in that list.

The loop over rejected SQL texts already checks code and message, but it does so with its own try block. That block catches only EDBEngineError, so an exception of another type would end the loop and leave the later texts untested. Its reports also begin with the bare text. For the last case, the empty statement, the present report for a missing error reads "no error for " with nothing after it. The new one reads "SQL text []: no error", which makes clear that the text itself is empty.

Since other refusals need the same treatment, I move that logic into one helper that takes a description, an action, an optional code and an optional part of the message. It fails when nothing is thrown, when the exception is of another type, or when the code or message does not match. EXPECT_THROW would be shorter, but it checks only the type. A query that failed with SqlSyntax instead of ClosedDataset would pass it.

The code is optional for a reason. The dataset interface documents ClosedDataset for moving on a closed dataset, and NotFound for an unknown field or an index out of range. For a filter that does not fit, for Edit on a query and for setting a field outside edit state, it promises only an EDBEngineError. There I check the type and the state afterwards, and do not turn a guessed number into a requirement.

The item grid test is the natural place for field look-ups, because it already has an open query with known columns. FieldByName with a name that is not in the result must give NotFound and name the field, while FindField returns nullptr for the same name. Fields must refuse -1 and FieldCount(), the two numbers just outside the valid range. These are the boundary values where an off-by-one error in a range check would show.

A second group of checks follows one query through a series of refusals. While it is closed, First, Next, Prior and Last must each give ClosedDataset. With the filter NoSuchField=12, Open must fail and leave the query inactive. After the filter is changed to Link_Phs=12, the same object must open and give the single row "Walls|12". This shows that a failed Open does not spoil the object, which matters because the program keeps queries as members and reopens them.

Once that row is current, Edit must be refused with the query still in Browse state, and assigning to Name must be refused with the value still reading Walls. MoveTo is tried with -1 and 1, both out of range for a single row. I reset the cursor with First before these checks, because reading all rows probably leaves it at the end. For the same reason of reuse, the loop over rejected texts now gives each failed query a good statement and expects Walls from it.

The copy into a work table needs its own case. TBatchMove documents that a failure leaves no destination table behind, so I give it a closed query over a missing table and check that Execute raises, that the source is inactive and that the destination does not exist. Then the same objects copy the four phase names successfully, and the closed source must be closed again afterwards. I do not check the code from Execute, since its interface does not promise that the source's code comes through unchanged.

The session test has a smaller gap. Its comment says that a missing directory leaves the setting as it was, and both setters are made to fail, but only NetFileDir is read back afterwards. A SetPrivateDir that stored the path before testing it would go unnoticed. I read PrivateDir back as well. I keep the two EXPECT_THROW lines, because no particular code is documented for them.

Everything here stays inside the tests, so the program behaves as before. The new includes are standard headers for std::function, std::optional, std::string and std::exception. The point I would still confirm with a run is that the filter over a missing field is refused at Open, as the interface describes, and not earlier when the filter text is set on the closed query.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,8 +56,17 @@
         q.SetSQL(sql);
         q.SetFilter(filter);
         q.SetFiltered(!filter.isEmpty());
-        q.Open();
-        return Rows(q);
+        // An engine error fails the test with the statement it belongs to, and the test goes on
+        // with no rows, so that its later statements are still checked.
+        try {
+            q.Open();
+            return Rows(q);
+        } catch (const EDBEngineError& e) {
+            ADD_FAILURE() << "engine error " << e.ErrorCode() << ": " << e.what()
+                          << "\nfolder: " << folder.string() << "\nfilter: " << filter.toStdString()
+                          << "\nSQL: " << sql.toStdString();
+            return {};
+        }
     }
 
     QTemporaryDir FDir;
@@ -65,7 +78,15 @@
 void ExpectRowsModuloTies(const QStringList& actual, const QStringList& expected,
                           const std::vector<int>& keys) {
     // Sizes must agree first, since the runs below take the same positions from both lists.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual rows:\n"
+        << actual.join(QLatin1Char('\n')).toStdString() << "\nexpected rows:\n"
+        << expected.join(QLatin1Char('\n')).toStdString();
+    // A key column that an expected row lacks is a mistake of the test and is named as such.
+    for (const QString& row : expected)
+        for (int c : keys)
+            ASSERT_LT(c, row.count(QLatin1Char('|')) + 1)
+                << "expected row \"" << row.toStdString() << "\" has no key column " << c;
     // Key cells of a row, picked by column index after splitting at '|'; e.g. keys {5, 3} give the
     // phase name and task of a move row.
     auto key = [&keys](const QString& row) {
@@ -91,6 +112,26 @@
     }
 }
 
+// `action` must raise an EDBEngineError, with `code` as its first code when one is given and
+// `messagePart` in its message. Every failure starts with `what`, and any other exception is
+// reported instead of ending the test.
+void ExpectEngineError(const std::string& what, const std::function<void()>& action,
+                       std::optional<int> code = {}, const QString& messagePart = {}) {
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        if (code)
+            EXPECT_EQ(e.ErrorCode(), *code) << what << ": " << e.what();
+        EXPECT_TRUE(e.Message().contains(messagePart))
+            << what << ": no \"" << messagePart.toStdString() << "\" in: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an engine error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error";
+}
+
 // Columns are name, description, id, quantity sum and count of items with a quantity. Walls sums
 // items 1, 2, 7 and 8 to 10+5+4+1=20 over 4 items, since a missing location or product does not
 // keep an item out here.
@@ -142,6 +183,14 @@
     // With Filtered still set, an empty filter text lets all 4 rows through.
     q.SetFilter("");
     EXPECT_EQ(q.RecordCount(), 4);
+    // A field that the result lacks is refused by name, and so are the numbers just out of range.
+    ExpectEngineError(
+        "FieldByName of a missing field", [&] { q.FieldByName("NoSuchField"); },
+        DBErrorCode::NotFound, "NoSuchField");
+    EXPECT_EQ(q.FindField("NoSuchField"), nullptr);
+    for (int i : {-1, q.FieldCount()})
+        ExpectEngineError(
+            "Fields(" + std::to_string(i) + ")", [&] { q.Fields(i); }, DBErrorCode::NotFound);
 }
 
 // Rows are not merged: libraries 1 and 2 share name and export text and appear twice. Library 3,
@@ -313,6 +362,29 @@
                          {3});
 }
 
+TEST_F(QueryTest, FailedBatchMoveLeavesNoWorkTable) {
+    TQuery source;
+    source.SetDatabaseName(QString::fromStdString(Project.string()));
+    source.SetSQL(R"(SELECT * FROM "nosuch.db")");
+    TTable tblTmp;
+    tblTmp.SetDatabaseName(QString::fromStdString(Temp.string()));
+    tblTmp.SetTableName("tmpHVN.db");
+    TBatchMove batch;
+    batch.SetSource(&source);
+    batch.SetDestination(&tblTmp);
+    // The closed source is opened by Execute, which fails for its missing table.
+    ExpectEngineError("Execute with a source that cannot open", [&] { batch.Execute(); });
+    EXPECT_FALSE(source.Active());
+    EXPECT_FALSE(tblTmp.Exists());
+
+    // The same objects copy a good source afterwards, which is closed again.
+    source.SetSQL("SELECT Name FROM phase ORDER BY Name");
+    EXPECT_EQ(batch.Execute(), 4);
+    EXPECT_FALSE(source.Active());
+    tblTmp.Open();
+    EXPECT_EQ(Rows(tblTmp), (QStringList{"Doors", "Empty", "Roof", "Walls"}));
+}
+
 TEST_F(QueryTest, TablesAreCachedUntilTheirFileChanges) {
     TSqlEngine& engine = Session().SqlEngine();
     Run(LocalSql::MaterialPhase, Project);
@@ -441,6 +513,7 @@
     // A missing directory throws EDBEngineError and leaves the setting as it was.
     EXPECT_THROW(Session().SetNetFileDir(dir + "/missing"), EDBEngineError);
     EXPECT_THROW(Session().SetPrivateDir(dir + "/missing"), EDBEngineError);
+    EXPECT_EQ(Session().PrivateDir(), dir);
     EXPECT_EQ(Session().NetFileDir(), dir);
     Session().SetNetFileDir(net);
     Session().SetPrivateDir(priv);
@@ -472,21 +545,52 @@
         {"", DBErrorCode::SqlSyntax, "empty"},
     };
     // Each text must fail in Open with the given code and a message holding the given part, and
-    // the query must stay inactive; ADD_FAILURE marks a text that opened without error.
+    // the query must stay inactive and then run a good text.
     for (const TCase& c : cases) {
         TQuery q;
         q.SetDatabaseName(QString::fromStdString(Project.string()));
         q.SetSQL(QString::fromUtf8(c.Sql));
-        try {
-            q.Open();
-            ADD_FAILURE() << "no error for " << c.Sql;
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << c.Sql << ": " << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart)))
-                << c.Sql << ": " << e.what();
-        }
-        EXPECT_FALSE(q.Active());
-    }
+        ExpectEngineError(
+            "SQL text [" + std::string(c.Sql) + "]", [&] { q.Open(); }, c.Code,
+            QString::fromUtf8(c.MessagePart));
+        EXPECT_FALSE(q.Active()) << c.Sql;
+        q.SetSQL("SELECT Name FROM phase WHERE Link_Phs = 12");
+        q.Open();
+        EXPECT_EQ(Rows(q), (QStringList{"Walls"})) << "after " << c.Sql;
+    }
+}
+
+TEST_F(QueryTest, CallsThatAQueryRefusesLeaveItUsable) {
+    TQuery q;
+    q.SetDatabaseName(QString::fromStdString(Project.string()));
+    q.SetSQL("SELECT Name, Link_Phs FROM phase ORDER BY Name");
+    // A closed query has no record to move to.
+    const int closed = DBErrorCode::ClosedDataset;
+    ExpectEngineError("First on a closed query", [&] { q.First(); }, closed);
+    ExpectEngineError("Next on a closed query", [&] { q.Next(); }, closed);
+    ExpectEngineError("Prior on a closed query", [&] { q.Prior(); }, closed);
+    ExpectEngineError("Last on a closed query", [&] { q.Last(); }, closed);
+
+    // A filter over a field that the result lacks keeps the query closed until it is mended.
+    q.SetFilter("NoSuchField=12");
+    q.SetFiltered(true);
+    ExpectEngineError("Open with a filter over a missing field", [&] { q.Open(); });
+    EXPECT_FALSE(q.Active());
+    q.SetFilter("Link_Phs=12");
+    q.Open();
+    EXPECT_EQ(Rows(q), (QStringList{"Walls|12"}));
+
+    // Queries are read-only: neither refused call changes the state or the value.
+    q.First();
+    ExpectEngineError("Edit of a query", [&] { q.Edit(); });
+    EXPECT_TRUE(q.State() == TDataSetState::Browse);
+    ExpectEngineError("SetAsString outside edit state",
+                      [&] { q.FieldByName("Name").SetAsString("Other"); });
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "Walls");
+    // Only index 0 exists in the single row that passes the filter.
+    for (int i : {-1, 1})
+        ExpectEngineError(
+            "MoveTo(" + std::to_string(i) + ")", [&] { q.MoveTo(i); }, DBErrorCode::NotFound);
 }
 
 TEST_F(QueryTest, DialectFormsResolveTablesAndQualifiers) {
